The property write tests follow a control in one direction only. They write the value it already holds, then one different value, and then the run ends. Nothing checks that the different value, once held, is recognised when it is written again, or that the control can return to its first value. The presented pixels are not looked at either, so a redraw that leaves stale pixels behind would pass. Please have each write case also repeat the new value, go back to the first one, and end on the same picture it started from.

A Write case carries two values. The held value is what the control has once the window is up, and writing it again must draw nothing. The other value is written next, must read back, and presents one more frame if draws is true. The probe at 30 ms compares the present count with that expectation, and it is the last probe in the script. So the test sees exactly one real change per property, always starting from the value the template supplied.

That leaves two steps untested. The first is a repeated write of a value that arrived through set_control_property instead of through the template. The comparison in the write path only proves itself there if the new value was really kept in the form the next comparison uses. A control that compared against its initial value, or against a clamped copy, could pass today. The second step is the return: a control can handle the way out and still miss the redraw on the way back, for example when something hidden has to appear again.

The present count is also a weak witness by itself. It says that a frame was presented, not what was in it. If a control that moved or shrank redrew too small an area, the count would still go up by one and old pixels would stay on the surface. Going back to the first value gives a natural reference for this, because the control is then in the state it started in and the window should show the same picture.

I therefore extend the script of the existing test instead of writing a second parameterised suite. At 30 ms, after the present check, the probe takes a new baseline count and writes other again. At 40 ms it expects no further frame, writes held and reads it back at once. At 50 ms it expects one more frame when draws is true and none otherwise, and it compares the picture with the one captured at 10 ms. The draws flag serves both directions: if the two values look different, the change shows either way, and if they look the same, it shows neither way.

Take a case with held 20, other 30 and draws true, and suppose the count is 1 at 10 ms. The present lines expect 2 at 30 ms and stop there, with the control at 30. With the new lines the count must still be 2 at 40 ms after the second 30, the property must read 20 after the write back, and the count must be 3 at 50 ms with the starting picture on the surface.

The case with draws false matters just as much. Picture opacities above 255 draw as 255 and read back as written, so with held 255 and other 300 the count stays where it was at 10 ms through all the probes. The repeated 300 has to be recognised as 300, and the step down to 255 changes the stored value but still may not present a frame. For such a case the picture comparison is trivially true, which does no harm.

I considered calling repaint_window and comparing the result with what was shown before, since its contract says the two must be equal. That would present an extra frame and disturb the counts that this test is about, so comparing with the first frame suits the script better. The headless host documents that the top byte of each pixel means nothing, so shown_frame masks it before anything is compared. I use EXPECT_TRUE on the vector comparison because printing pixel values on a failure would help nobody.

The baseline has to be captured after the assertion that the window is up, since an earlier frame would be meaningless. The comments on the Write fields need to describe the longer sequence, because draws now covers the return as well. The pixel type calls for cstdint. The checks on the exit code, the error boxes and the final read_back remain as they are: read_back belongs to the write of other, and the new read of held is checked inside its own probe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,14 @@
 // A named asset's bytes as a picture value.
 rt::Value asset(std::string_view name) { return rt::Value::picture(assets::get(name)); }
 rt::Value text(std::string_view s) { return rt::Value::text(s); }
+
+// The frame as shown, without the top byte of each pixel, which means nothing.
+std::vector<std::uint32_t> shown_frame(const host::HeadlessHost& h) {
+  std::vector<std::uint32_t> pixels;
+  h.frame(pixels);
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  return pixels;
+}
 
 // A window of 300 by 200 with one control, named after its type ("PictureEx1"), at 20, 20.
 rt::TemplateSet window_with(std::string_view type, std::vector<rt::InitialProperty> properties) {
@@ -56,8 +65,9 @@
   int number;
   int index;
   rt::Value held;   // what the control holds once shown: written again, it draws nothing
-  rt::Value other;  // then written, it reads back
-  // Whether writing other makes exactly one more frame presented.
+  rt::Value other;  // then written, it reads back; written again, it draws nothing either
+  // Whether writing other makes exactly one more frame presented, and writing held back after it
+  // one more again.
   bool draws;       // and draws again
 };
 
@@ -76,11 +86,13 @@
   host::HeadlessHost h;
   int presents = -1;
   rt::Value read_back;
+  std::vector<std::uint32_t> first_frame;
   h.at(ms(10), [&] {
     presents = h.presents();
     // A failed ASSERT only returns from this lambda, which skips the write; the run itself goes
     // on.
     ASSERT_GT(presents, 0);  // the window is up
+    first_frame = shown_frame(h);
     // Writing back the value the control already holds must present nothing.
     rt::set_control_property(kWin, kControl, c.number, c.index, c.held);
   });
@@ -91,7 +103,24 @@
   });
   // By 30 ms the second write has presented exactly one frame if it changes what shows, and none
   // otherwise.
-  h.at(ms(30), [&] { EXPECT_EQ(h.presents(), presents + (c.draws ? 1 : 0)); });
+  h.at(ms(30), [&] {
+    EXPECT_EQ(h.presents(), presents + (c.draws ? 1 : 0));
+    presents = h.presents();
+    // other is what the control holds now, so writing it again must present nothing.
+    rt::set_control_property(kWin, kControl, c.number, c.index, c.other);
+  });
+  h.at(ms(40), [&] {
+    EXPECT_EQ(h.presents(), presents) << "the new value drew again";
+    rt::set_control_property(kWin, kControl, c.number, c.index, c.held);
+    EXPECT_EQ(rt::get_control_property(kWin, kControl, c.number, c.index), c.held);
+  });
+  // The way back presents as many frames as the way out, and ends at the picture the test began
+  // with.
+  h.at(ms(50), [&] {
+    EXPECT_EQ(h.presents(), presents + (c.draws ? 1 : 0)) << "on the way back";
+    // Not EXPECT_EQ, which would print pixels of both frames.
+    EXPECT_TRUE(shown_frame(h) == first_frame) << "the first value shows another picture than before";
+  });
   EXPECT_EQ(harness::run_window(h, set), 0);
   EXPECT_TRUE(h.error_boxes().empty());
   // Values above the range, such as 300 and 1000 for the opacities, read back unclamped.
